The patcher domain tests can ask how many edges the graph holds, but not whether a cord's edge joins the right outlet and inlet, so an edge with wrong ends still gives the expected count. Please check the ends of mirrored cords along a chain of three boxes. Also check that a cord closing the loop through the middle box is refused, and accepted once the chain is cut.

The fixture's `edges()` answers the size of the graph's edge list, or -1 when there is no graph. That number shows that a cord added or removed something, but not what was added. If a cord from outlet 0 of one box to inlet 1 of another were mirrored as an edge to inlet 0, `edges()` would still answer 1 and a check on that count would pass. Since mirroring is the job of the handler under test, the ends of the edge deserve a check of their own.

I add a fixture helper, `mirrored()`, that walks the graph's edge list, finds the edge whose `data` is the given cord, and compares its source node, outlet, destination node and inlet with the expected ones. For the wrong edge above it answers false, because the inlet is 0 and not 1. Looking the edge up by its cord is better than taking the first edge of the list, because the test then does not depend on the order of the graph's edges. It is also better than searching by ends alone, which could match an edge that belongs to another cord. Without a graph, or without an edge for the cord, the helper answers false.

The new test builds a chain with A to B at outlet 0 and inlet 1, and B to C at outlet 1 and inlet 0. The indices differ within each cord, so swapped or dropped indices show up. A loop through a third box matters because a handler that looked only at direct neighbours would miss it: C has no edge to or from A, yet A already reaches C through B. The header says that a connection is accepted when the destination does not already reach the source. C to A must therefore answer 0, while A to C, which only adds a second path in the same direction, must answer 1.

The test then makes the cord from C to A. I expect the cord object itself to exist, because refusal concerns the graph and shows as a console message. The message should be "infinite loop connecting outlet 0 to (kivdombox) inlet 1", and the graph should keep its two edges. Checking `edges()` next to `mirrored()` is useful here, because a false answer from `mirrored()` could also mean an edge with wrong ends.

Last, the test frees the refused cord and then the one from B to C. A no longer reaches C, so the same question about C to A should now answer 1, and a new cord should be mirrored with outlet 0 and inlet 1. This pins down that refusal follows the graph as it stands and leaves nothing behind from the earlier attempt. The patcher needs its own "#P" entry, because the helper finds the graph through the patcher, so the test stores that entry first.

@@ -134,6 +134,20 @@
     {
         _multigraph *g = graph();
         return g ? static_cast<long>(linklist_getsize(g->edges)) : -1;
+    }
+
+    // Finds the edge by its data, the cord it stands for, and compares its ends with those given.
+    // Also false when there is no graph or the cord has no edge.
+    bool mirrored(_jpatchline *l, DomBox *src, long outlet, DomBox *dst, long inlet)
+    {
+        _multigraph *g = graph();
+        for (linklistelem *e = g ? g->edges->head : nullptr; e; e = e->next) {
+            auto *edge = static_cast<_multiedge *>(e->thing);
+            if (edge->data == l)
+                return edge->src == src->node && edge->outlet == outlet &&
+                       edge->dst == dst->node && edge->inlet == inlet;
+        }
+        return false;
     }
 
     // Compares whole console lines; a text that is only part of a line does not count.
@@ -192,6 +206,36 @@
     EXPECT_EQ(edges(), 0);
 }
 
+TEST_F(PatcherDomainTest, ALoopThroughAThirdBoxIsRefusedUntilTheChainIsCut)
+{
+    object_obex_storeflags(&patcher_->p_ob, gensym("#P"), &patcher_->p_ob, HASHTAB_FLAG_NOFREE);
+    DomBox *a = dom("obj-1", 10, 10);
+    DomBox *b = dom("obj-2", 10, 100);
+    DomBox *c = dom("obj-3", 10, 200);
+    _jpatchline *ab = cord(&a->box, 0, &b->box, 1);
+    _jpatchline *bc = cord(&b->box, 1, &c->box, 0);
+    EXPECT_TRUE(mirrored(ab, a, 0, b, 1));
+    EXPECT_TRUE(mirrored(bc, b, 1, c, 0));
+
+    // A reaches C only through B. A second path from A to C is no loop, but C to A is one.
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(&a->box.b_ob, &c->box.b_ob, 0, 0), 1);
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(&c->box.b_ob, &a->box.b_ob, 0, 1), 0);
+    posts_->clear();
+    _jpatchline *ca = cord(&c->box, 0, &a->box, 1);
+    ASSERT_NE(ca, nullptr);
+    EXPECT_TRUE(posted("infinite loop connecting outlet 0 to (kivdombox) inlet 1"));
+    EXPECT_FALSE(mirrored(ca, c, 0, a, 1));
+    EXPECT_EQ(edges(), 2);
+    object_free(ca);
+
+    // Without B to C the same cord closes no loop any more.
+    object_free(bc);
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(&c->box.b_ob, &a->box.b_ob, 0, 1), 1);
+    ca = cord(&c->box, 0, &a->box, 1);
+    EXPECT_TRUE(mirrored(ca, c, 0, a, 1));
+    EXPECT_EQ(edges(), 2);
+}
+
 TEST_F(PatcherDomainTest, ANodeWithoutInletsIgnoresInletZero)
 {
     DomBox *a = dom("obj-1", 10, 10);
